The MainTest cases that compare the hub's registry with its slots look at single modules. After a shutdown, a destroyed module, a refused second hub or a stub registered before the hub, a module in the wrong place can go unnoticed. Make these four cases state exactly which modules of the table are registered and which slots are filled. Also cover two situations: destroying the hub itself, which should leave both places empty, and selecting each module of the table alone, which should yield that module and no other. Existing checks must stay.

Main answers from two places. GetModule searches the registry, and Slot reads a static slot that gives null while its module is missing. The two are allowed to disagree in some situations, and the tests exist to say exactly when. To do that well, a test has to state the full content of both places. The present lines mostly ask about one module and, in some cases, add a count.

The case with no selection shows the gap most clearly. It checks that the hub has no children, that InitOrder() holds only "ObserverManager", and that the ObserverManager slot is null. The comment above that last check makes a wider claim, namely that the hub fills only the slots of modules it created. One null slot does not prove this, because the other slots are never read there.

Suppose that a faulty hub left a live module in the PoolManager slot in that situation. Under the present lines, Slot(ModuleType::ObserverManager) is still null and the slot check passes. If I collect the names of all filled slots instead, the result is a list holding "PoolManager". Compared with an empty list, that fails, and the failure message prints the name that should not be there.

The shutdown case has the same weakness. Its last lines check that GetModule("EventBusManager") returns null and that the EventBusManager slot still holds the earlier pointer. If a shutdown dropped the PoolManager slot but kept the other one, these lines would pass. With the full lists, the registry side must be empty and the slot side must be "EventBusManager" and "PoolManager". A lost PoolManager slot would give only the first name and fail.

I therefore want two small helpers in the fixture, one for each place. RegisteredNames walks kModuleNames and keeps each name for which GetModule finds something. SlotNames walks the indices up to kModuleCount and keeps the name of each row whose slot is not null. Both return a vector of strings, like the helper just above them, so an expectation reads as a plain list of modules.

Another way is to walk SGameFrameworkComponents() and read each stored reference. That would also show the order of registration. I prefer the lookup by name, because it is one of the calls that the rest of the program can use to reach a module, and because it gives both lists the same order. The price is that the result follows the table and says nothing about registration order, so the comment on the helper must say so.

The lookup has one more blind spot: it only asks for names in the table, and it reports one hit per name. An entry with a foreign name, or a second entry for the same module, would not appear. For that reason the existing Count() checks stay next to the new lists. The count limits how many entries exist, and the list says which modules they are.

In the case where a single module is destroyed, the present lines find EventBusManager by name and expect a count of 1. They do not say whether the neighbour kept its slot. I add both lists, each expected to be just "EventBusManager". If destroying one module also cleared its neighbour's slot, the slot list would be empty and the test would fail.

The case of the second hub destroys that hub and steps the world, then checks EventBusManager in the registry and in its slot, and expects a count of 2. PoolManager is never named after that step. I do not need a saved pointer for it. The second hub's modules are gone by then, so a live PoolManager in either place can only be the first hub's. Both lists should therefore hold the two selected names.

What these cases lack is the plain end of a hub's life: the only hub is destroyed together with its modules. I expect it to work from what the present cases already require, since a destroyed module leaves the registry and its slot counts as missing. The new case first asserts that both lists hold the selection. Otherwise the final empty lists could also come from a hub that never built anything. After Destroy and one Step, the count is 0 and both lists are empty.

The Step is necessary there, because Destroy only takes effect at the end of the frame and the object stays usable until then. This end differs from a shutdown with ShutdownType::None, which empties the registry while the slots keep their modules. Having both cases in the same terms makes that difference easy to read: after the shutdown the slot list still has two names, and after the hub's death it has none.

The last gap concerns the selection flags. When many modules are selected together, a flag that picks a neighbour's row can be hidden, because the neighbour is selected anyway. Selecting one module at a time removes that cover. For the row of UIManager, the children, the init order, the registry and the slots must each give exactly "UIManager". If its flag built SoundManager instead, all four lists would show that name and the test would fail.

I make this a parameterised test over the row index and not a loop in one test. Each row then gets its own fixture with a fresh world and selection, so no hub from an earlier row can influence the next one. Each instance is also named after its module, so a failing run points at the row directly. The names in the table are plain class names, which are valid as test names. A row added to the table later is covered without further work, because the range ends at kModuleCount.

Within that test I also tie the two places to one object: the pointer in the slot must equal what GetModule returns for the short name and for the name with the "Kivo." prefix. This relies on the stub classes carrying the full names of the modules they stand for, which the Kivo names in the registration messages probably already depend on. Nothing outside the tests has to change, because all the calls are public members of Main or functions that the tests use today.

@@ -69,6 +69,23 @@
         return names;
     }
 
+    // The modules of the table that a lookup by name finds in the registry. The result follows the
+    // table, so it says nothing about the order of registration.
+    std::vector<std::string> RegisteredNames() {
+        std::vector<std::string> names;
+        for (auto n : Kivo::kModuleNames)
+            if (Main::GetModule(n)) names.emplace_back(n);
+        return names;
+    }
+    // The modules of the table whose slot is filled, in table order as well, so that the two lists
+    // compare directly.
+    std::vector<std::string> SlotNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Kivo::kModuleCount; ++i)
+            if (Main::Slot(Kivo::ModuleAt(i))) names.emplace_back(Kivo::kModuleNames[static_cast<size_t>(i)]);
+        return names;
+    }
+
     // Declared before the selection, so the engine world exists first and is destroyed last.
     engine::testing::World world;
     std::unique_ptr<MainModules> modules;
@@ -105,8 +122,11 @@
 
     EXPECT_EQ(hub->transform()->childCount(), 0);
     EXPECT_EQ(InitOrder(), (std::vector<std::string>{"ObserverManager"}));
-    // The hub fills only the slots of the modules it created.
+    // The stub is in the registry, but the hub fills only the slots of the modules it created, and
+    // here it created none.
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"ObserverManager"}));
     EXPECT_EQ(Main::Slot(ModuleType::ObserverManager), nullptr);
+    EXPECT_EQ(SlotNames(), std::vector<std::string>());
     EXPECT_EQ(Lines().back(), kDoneLine);
 }
 
@@ -202,6 +222,9 @@
     // With ShutdownType::None the module objects stay alive, so the slot still names the component
     // although a lookup by name no longer finds it.
     EXPECT_EQ(Main::Slot(ModuleType::EventBusManager), events);
+    // The same holds for the whole selection: no entry is left and no slot is lost.
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>());
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"EventBusManager", "PoolManager"}));
 }
 
 TEST_F(MainTest, DestroyedModuleLeavesTheRegistryAndItsSlotCountsAsMissing) {
@@ -220,6 +243,26 @@
     // Unlike after a shutdown, here a single module goes: its own entry and slot are emptied, and
     // the neighbour stays registered.
     EXPECT_EQ(Main::SGameFrameworkComponents().Count(), 1);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"EventBusManager"}));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"EventBusManager"}));
+}
+
+TEST_F(MainTest, DestroyingTheHubEmptiesTheRegistryAndTheSlots) {
+    modules->SetModules(ModuleType::EventBusManager | ModuleType::PoolManager);
+    Main* hub = MainBuilder::CreateHub(modules.get(), nullptr);
+    // Both places must be filled first, or the empty lists at the end would prove nothing.
+    const std::vector<std::string> selected{"EventBusManager", "PoolManager"};
+    ASSERT_EQ(RegisteredNames(), selected);
+    ASSERT_EQ(SlotNames(), selected);
+
+    // The modules sit on children of the hub and die with it.
+    engine::Object::Destroy(hub->gameObject());
+    world.Step();
+
+    // A shutdown leaves the slots filled; the death of the modules empties both places.
+    EXPECT_EQ(Main::SGameFrameworkComponents().Count(), 0);
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>());
+    EXPECT_EQ(SlotNames(), std::vector<std::string>());
 }
 
 TEST_F(MainTest, ASecondHubsDuplicatesAreRefusedAndChangeNothing) {
@@ -244,6 +287,11 @@
     engine::Object::Destroy(second->gameObject());
     world.Step();
     EXPECT_EQ(Main::GetModule("EventBusManager"), firstEvents);
+    // The second hub's modules are gone by now, so a PoolManager found in either place is the
+    // first hub's.
+    const std::vector<std::string> selected{"EventBusManager", "PoolManager"};
+    EXPECT_EQ(RegisteredNames(), selected);
+    EXPECT_EQ(SlotNames(), selected);
     EXPECT_EQ(Main::SGameFrameworkComponents().Count(), 2);
     EXPECT_EQ(Main::Slot(ModuleType::EventBusManager), firstEvents);
 }
@@ -307,4 +355,37 @@
     EXPECT_EQ(lookups, 3);
 }
 
+// Builds a hub once for each row of the module table, with that one module selected. When many
+// modules are selected together, a flag that picks a neighbour's row can go unnoticed, because the
+// neighbour is there anyway.
+class MainModuleTest : public MainTest, public ::testing::WithParamInterface<int> {
+protected:
+    ModuleType Type() const { return Kivo::ModuleAt(GetParam()); }
+    std::string Name() const { return std::string(Kivo::kModuleNames[static_cast<size_t>(GetParam())]); }
+};
+
+TEST_P(MainModuleTest, SelectedAloneIsTheOnlyModuleInBothPlaces) {
+    const std::vector<std::string> only{Name()};
+    modules->SetModules(Type());
+    Main* hub = MainBuilder::CreateHub(modules.get(), nullptr);
+
+    EXPECT_EQ(ChildNames(hub), only);
+    EXPECT_EQ(InitOrder(), only);
+    EXPECT_EQ(RegisteredNames(), only);
+    EXPECT_EQ(SlotNames(), only);
+    EXPECT_EQ(Main::SGameFrameworkComponents().Count(), 1);
+
+    // The slot and both forms of the name lead to one object.
+    GameFrameworkComponent* module = Main::Slot(Type());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Main::GetModule(Name()), module);
+    EXPECT_EQ(Main::GetModule("Kivo." + Name()), module);
+}
+
+// Each instance carries the name of its module, so a failure names the row.
+INSTANTIATE_TEST_SUITE_P(EachModule, MainModuleTest, ::testing::Range<int>(0, Kivo::kModuleCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(Kivo::kModuleNames[static_cast<size_t>(info.param)]);
+                         });
+
 } // namespace
